The independent decoder always runs ImageMagick from `/usr/bin/convert`. A machine that keeps it elsewhere, or whose program is version 7's `magick`, cannot run the image reader's comparisons without touching the source.

Let the environment variable `KAVRI_CONVERT` name the ImageMagick program to run. Both the decoding run and the run that collects diagnostics should use it. When the variable is unset or empty, `/usr/bin/convert` should run as today and the exception texts should stay the same. When it is set, both failure messages should also show its value, so that a wrong setting is easy to recognise.

The path of ImageMagick's program is fixed at compile time: `kConvert` is `/usr/bin/convert`, and `magick_picture` builds two shell commands from it. The first asks for 8-bit PPM on standard output, and the second runs only after a failure, to fetch the diagnostics for the exception. Neither command can be pointed at another installation. On a machine with ImageMagick under `/opt`, or with only version 7's `magick`, each call ends in the "ImageMagick refused" exception, although a capable decoder is present.

The fixed path is deliberate, and I want to keep what it protects. The comment on the constant says that it avoids a wrapper standing earlier on `PATH`. Replacing the constant with a bare `convert` would lose that protection for everyone. Searching a list of likely places would be little better, because the decoder in use would then depend silently on what happens to be installed. For a reference that the reader's tests compare against, I prefer an explicit choice with the present path as the default.

An environment variable suits this best. `magick_picture` takes only a path, its callers are spread over several test files, and the choice belongs to the machine, not to a test case. An extra parameter would force that choice on callers who have no reason to know it. The support code already takes an override from the environment, `KAVRI_PLUGIN_PATH`, so `KAVRI_CONVERT` follows a familiar pattern. I read it with `std::getenv`, which `<cstdlib>` already provides here.

Both commands must use the same program. If only the decoding run followed the variable, a failure would be explained by the diagnostics of a different ImageMagick, or by a shell complaint about a missing `/usr/bin/convert`. The two commands already share their beginning, which is the program followed by the quoted path with `[0]` appended. I therefore build that beginning in one helper, and each call passes only its own arguments and redirection. The frame selection then also stands in one place.

The program's name now comes from outside, so it has to go through `shell_quote` like the path does. Take `KAVRI_CONVERT=/opt/image tools/magick` and the file `/tmp/a.gif`. The present code ignores the variable and runs `/usr/bin/convert` on `/tmp/a.gif[0]`. The new code runs `/opt/image tools/magick` as a single word on the same argument, with the same `-alpha off -colorspace sRGB -depth 8 ppm:-` options. Quoting also means that the value is a program and not a command line: `magick convert` would be looked up as one name containing a space. That is acceptable, because version 7's `magick` takes an input, options and an output directly.

An empty value should count as unset. Shells and build scripts often pass on a variable without a value, and treating that as a program name would make the shell try to run an empty word. With the variable unset or empty, the command names `/usr/bin/convert` as before, only now inside quotes, which makes no difference to the shell. A bare name such as `magick` is looked up on `PATH`. I accept this because whoever sets the variable has asked for it, while the default remains an absolute path.

The failure messages need some help once the program can vary. Suppose the variable is `/bin/true`. The run succeeds but writes nothing, so the `P6` check fails, and the diagnostic run has nothing to say either. The exception for `/tmp/a.gif` would end after "ImageMagick refused /tmp/a.gif: ", which suggests a bad image. With the value included it reads "ImageMagick refused /tmp/a.gif (KAVRI_CONVERT=/bin/true): ", and the cause is plain. The message about an unexpected PPM gets the same addition, since another program may also write a different header or sample count. The addition appears only when the variable chooses the program, so the default texts do not change. The limit of 300 characters still applies to the diagnostics alone.

The PPM checks themselves stay as strict as they are. Another ImageMagick must still give `P6`, a maximum of 255 and exactly three bytes for each pixel, otherwise the picture is refused. Different versions may round colours slightly differently, so a test that demands exact equality could probably show that on a lossy or 16-bit file. Such a difference is worth seeing, and I do not want to hide it here.

A test should pin down three things: an unset and an empty variable give the same picture, a variable naming `/usr/bin/convert` gives that picture too, and a variable naming `/bin/true` throws `std::runtime_error` with the value in its text. It has to restore the variable afterwards, because the environment is read on every call and later cases in the same process would otherwise inherit the setting. The comment at the top of the file should also mention the variable, as that is where someone adapting the tests to a machine would probably look first.

@@ -3,6 +3,9 @@
  * then checks and parses the text header and returns the samples as a Picture. When convert fails
  * or writes no P6 data, a second run captures its diagnostics for the exception. mean_difference
  * compares two such pictures byte by byte.
+ *
+ * The environment variable KAVRI_CONVERT names another ImageMagick program to run in place of
+ * /usr/bin/convert, such as version 7's magick. Its value is one program, without arguments.
  */
 #include "independent-decoder.h"
 
@@ -17,8 +20,16 @@
 
 namespace {
 
-// ImageMagick's own program, not a wrapper that may stand before it on PATH.
+// ImageMagick's own program, not a wrapper that may stand before it on PATH. It runs unless
+// the environment names another.
 constexpr const char* kConvert = "/usr/bin/convert";
+constexpr const char* kConvertVariable = "KAVRI_CONVERT";
+
+// The program that the environment names, or nullptr when the variable is unset or empty.
+const char* program_from_environment() {
+    const char* value = std::getenv(kConvertVariable);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
 
 // PPM header fields are separated by whitespace and by '#' comments that run to the end of their
 // line. Returns the index of the next field, or s.size().
@@ -33,21 +44,38 @@
     return i;
 }
 
+// The shell command that runs ImageMagick on the first frame of `path`. `arguments` follow the
+// input as they stand: options, the output and any redirection.
+std::string first_frame_command(const std::string& path, const std::string& arguments) {
+    const char* chosen = program_from_environment();
+    const std::string program = chosen != nullptr ? chosen : kConvert;
+    return kavri_test::shell_quote(program) + " " + kavri_test::shell_quote(path + "[0]") + " " + arguments;
+}
+
+// `path` as the exceptions name it. A program chosen by the environment is named too, since the
+// fault may lie with that choice and not with the file.
+std::string path_for_message(const std::string& path) {
+    const char* chosen = program_from_environment();
+    if (chosen == nullptr) {
+        return path;
+    }
+    return path + " (" + kConvertVariable + "=" + chosen + ")";
+}
+
 }  // namespace
 
 image_files::Picture magick_picture(const std::string& path) {
     // P6 with a maximum of 255: three bytes a pixel after a short header.
-    const std::string command = std::string(kConvert) + " " + kavri_test::shell_quote(path + "[0]") +
-                                " -alpha off -colorspace sRGB -depth 8 ppm:- 2>/dev/null";
+    const std::string command =
+        first_frame_command(path, "-alpha off -colorspace sRGB -depth 8 ppm:- 2>/dev/null");
     std::string out;
     const int status = kavri_test::run_command(command, &out);
     if (status != 0 || out.compare(0, 2, "P6") != 0) {
         std::string message;
         // The first run sent stderr to /dev/null, so this run sends it into the output with 2>&1
         // so the message can be quoted, cut to 300 characters.
-        kavri_test::run_command(std::string(kConvert) + " " + kavri_test::shell_quote(path + "[0]") + " null: 2>&1",
-                                &message);
-        throw std::runtime_error("ImageMagick refused " + path + ": " + message.substr(0, 300));
+        kavri_test::run_command(first_frame_command(path, "null: 2>&1"), &message);
+        throw std::runtime_error("ImageMagick refused " + path_for_message(path) + ": " + message.substr(0, 300));
     }
     size_t i = 2;
     long fields[3] = {0, 0, 0};
@@ -66,7 +94,7 @@
     p.height = int(fields[1]);
     const size_t bytes = size_t(p.width) * size_t(p.height) * 3;
     if (fields[2] != 255 || out.size() - i != bytes) {
-        throw std::runtime_error("ImageMagick gave an unexpected PPM for " + path);
+        throw std::runtime_error("ImageMagick gave an unexpected PPM for " + path_for_message(path));
     }
     p.rgb.assign(out.begin() + long(i), out.end());
     return p;
